The starfield tests claim more than they check. The file's opening comment says the stars depend on the direction of view alone, yet the camera is only ever yawed, never moved, pitched or rolled. The small-turn case promises that most stars stay lit nearby, but only checks that the picture changed. The view-rectangle case also passes on a blank picture. Please make the tests cover camera position, pitch and roll, check that stars really travel with a small turn, and make the rectangle case need visible stars, so that a broken sky cannot pass unnoticed.

The opening comment states the property that matters most here: the stars depend on the direction of view alone. The engine header says the same in other words, that each star always sits in the same direction. The fixture's `draw` takes only a yaw and passes 0 for the other two angles of `objSetOrientation`, and it sets no position. A starfield that drifted with the camera's position, or that mishandled pitch or roll, could therefore satisfy the turning test.

The turning test has a second gap. Its comment says that a small turn shifts the field sideways and that most stars stay lit, but the only check on that picture is `EXPECT_NE(front, nudged)`. Any difference satisfies it. If the stars were generated afresh for each orientation, always the same for the same yaw, `front` and `nudged` would have nothing in common, and both that check and the later comparison of `front` with `again` would still succeed.

The rectangle test has the opposite weakness. It looks only at pixels that are lit and asks whether they lie inside 16 to 35 across and 8 to 17 down. If `starsDraw` draws nothing once `starsSetView` has set a smaller rectangle, no expectation is evaluated and the test passes. A lit pixel has to turn up somewhere before the test says anything about clipping.

For the small turn I first work out how far a star can move. The fixture view is 64 pixels wide with a scale of 32 and a centre at column 32, so a star whose x over z is t lands near column 32 + 32t. A yaw of 0.02 changes t by about 0.02 times (1 + t squared), which is 0.64 of a column in the middle and 1.28 at the edge. The row changes by 0.48 at most, in the corners. After conversion to whole pixels, a star is at most two columns and one row from where it was.

As an example, take a star with t = 0.5, which sits near column 48. After the turn it is near 48.8 or 47.2, depending on the sign of the turn, and in both cases a search of two columns to each side finds it. I leave the sign out of the check, because the test is about stars keeping their directions, and a search to both sides does not tie it to a rotation convention.

That leads to a helper, `keptCount`, which counts the lit pixels of one picture that have a lit pixel of another within a given number of columns and rows. It clamps the search at the picture's borders, so a star in column 0 is looked up only in columns that exist. The turning test then requires twice that count to exceed `litCount(front)`. With 12 lit pixels, 7 must be found again; with none, the strict comparison fails, so a blank picture cannot satisfy it.

I considered demanding that every star be found again, but that would be wrong. Stars near the border leave the picture when the camera turns, and the header says that only stars within about 45 degrees of the view axis are projected, so some near that limit may drop out as well. More than half matches the word "most" in the old comment. The check does have a limit: in a very dense field, neighbours would match by chance. It is still much stronger than asking for any difference at all.

Position is the simplest case and the strictest. The new test draws at yaw 0, moves the camera to (5000, -300, 12000) and draws again with the same orientation. Nothing about the directions has changed, so I expect the two pictures to be identical rather than merely similar. The distance is far beyond the fixture's far clip of 1000, so a star placed at some finite point in the world would visibly move or vanish. The first picture must also hold more than 10 lit pixels, the same threshold the existing tests use for this view.

For pitch and roll, `draw` gets two further parameters that default to 0, so the existing calls with a yaw alone mean what they meant before. Pitching by a quarter turn must show a different picture that is not blank. For a small pitch, the arithmetic of the yaw case applies with rows and columns exchanged: the shift is up to 1.0 row and 0.48 of a column, so the search covers one column and two rows.

Roll allows a sharper check, because it leaves the view axis where it is. After half a turn, the same stars should appear with the picture upside down. Reversing the whole pixel vector maps column x to 63 - x and row y to 47 - y, which is exactly a half turn of a 64 by 48 picture. I reverse the rolled picture and compare it with the front one, allowing one pixel each way, since the conversion to whole pixels may round differently on the two sides of the centre. A quarter roll would not fit as well, because the picture is wider than it is high.

In the rectangle test, simply asking for a lit pixel at yaw 0 would be fragile. The rectangle covers 200 of 3072 pixels, so a picture with 11 evenly spread stars would put fewer than one of them inside on average. I therefore draw at 16 yaws round a full turn, check each picture against the same bounds and require at least one lit pixel in total. The first step is yaw 0, so the present case stays included. If nothing is drawn, `lit` stays 0 and the final check fails, whereas today's loop passes without testing anything. The step number goes into the failure message, because the coordinates alone no longer identify the picture.

I deliberately do not compare the small rectangle with the same region of the full picture. That would assume that `starsSetView` only clips and leaves the projection centre alone, which still has to be checked in the drawing code. The opening comment gains a clause about the position, the small turns and the half roll, so that it again describes what the tests establish.

@@ -2,7 +2,8 @@
  * Draws the star background into a small 8-bit buffer and compares whole pictures. The fixture
  * builds a palette, a camera and a polygon view over its own buffers, and draw() then turns the
  * camera, sets it up, clears the buffer and draws the stars. Comparing the returned copies shows
- * that the stars depend on the direction of view alone. The other tests cover the clipping
+ * that the stars depend on the direction of view alone: moving the camera changes nothing, while
+ * small turns and a half roll carry the stars along. The other tests cover the clipping
  * rectangle and the colour ramp.
  */
 #include "engine/starfield.h"
@@ -59,15 +60,36 @@
 
     // The order matters: polySetupCamera has to see the new orientation before starsDraw uses it.
     // The result is a copy, so later draws do not alter earlier pictures.
-    std::vector<uint8_t> draw(float yaw)
+    std::vector<uint8_t> draw(float yaw, float pitch = 0.0f, float roll = 0.0f)
     {
-        objSetOrientation(camera, 0, yaw, 0);
+        objSetOrientation(camera, pitch, yaw, roll);
         polySetupCamera();
         std::fill(pixels.begin(), pixels.end(), 0);
         starsDraw();
         return pixels;
     }
 };
+
+// Counts the lit pixels of from that have a lit pixel of to within dx columns and dy rows.
+int keptCount(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to, int dx, int dy)
+{
+    int n = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (from[static_cast<size_t>(y * kW + x)] == 0) {
+                continue;
+            }
+            bool found = false;
+            for (int v = std::max(y - dy, 0); v <= std::min(y + dy, kH - 1); ++v) {
+                for (int u = std::max(x - dx, 0); u <= std::min(x + dx, kW - 1); ++u) {
+                    found = found || to[static_cast<size_t>(v * kW + u)] != 0;
+                }
+            }
+            n += found ? 1 : 0;
+        }
+    }
+    return n;
+}
 
 int litCount(const std::vector<uint8_t>& p)
 {
@@ -93,26 +115,62 @@
     const std::vector<uint8_t> side = draw(static_cast<float>(M_PI / 2));
     EXPECT_NE(front, side);
     EXPECT_GT(litCount(side), 10);
-    // A small turn shifts the field sideways: most stars stay lit one or more columns over.
+    // A small turn shifts the field sideways, here by 0.64 to 1.28 columns and less than half a
+    // row. Stars at the border may leave the picture, but most are found again close by.
     const std::vector<uint8_t> nudged = draw(0.02f);
     EXPECT_NE(front, nudged);
+    EXPECT_GT(2 * keptCount(front, nudged, 2, 1), litCount(front));
     // Back at yaw 0 after two turns, the picture must match exactly, so turning leaves nothing
     // behind in the star data.
     const std::vector<uint8_t> again = draw(0.0f);
     EXPECT_EQ(front, again);
 }
 
+TEST_F(StarfieldTest, MovingTheCameraKeepsThePicture)
+{
+    const std::vector<uint8_t> here = draw(0.0f);
+    objSetPosition(camera, 5000.0f, -300.0f, 12000.0f);
+    const std::vector<uint8_t> there = draw(0.0f);
+    EXPECT_GT(litCount(here), 10);
+    EXPECT_EQ(here, there);
+}
+
+TEST_F(StarfieldTest, PitchAndRollCarryTheStarsAlong)
+{
+    const std::vector<uint8_t> front = draw(0.0f);
+    const std::vector<uint8_t> pitched = draw(0.0f, static_cast<float>(M_PI / 2));
+    EXPECT_NE(front, pitched);
+    EXPECT_GT(litCount(pitched), 0);
+    // As with a small yaw, but the shift is along the rows' axis.
+    const std::vector<uint8_t> nudged = draw(0.0f, 0.02f);
+    EXPECT_GT(2 * keptCount(front, nudged, 1, 2), litCount(front));
+    // Half a roll turns the picture upside down, and reversing the pixels turns it back. Rounding
+    // to whole pixels may differ by one on either side of the centre.
+    std::vector<uint8_t> rolled = draw(0.0f, 0.0f, static_cast<float>(M_PI));
+    EXPECT_NE(front, rolled);
+    std::reverse(rolled.begin(), rolled.end());
+    EXPECT_GT(2 * keptCount(front, rolled, 1, 1), litCount(front));
+}
+
 TEST_F(StarfieldTest, StarsStayInsideTheViewRectangle)
 {
     starsSetView(16, 8, 20, 10);
-    const std::vector<uint8_t> p = draw(0.0f);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            if (p[static_cast<size_t>(y * kW + x)] != 0) {
-                EXPECT_TRUE(x >= 16 && x < 36 && y >= 8 && y < 18) << x << "," << y;
+    // So small a rectangle may hold no star in one direction, so look all the way round.
+    constexpr int kSteps = 16;
+    int lit = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        const std::vector<uint8_t> p = draw(static_cast<float>(2.0 * M_PI * step / kSteps));
+        lit += litCount(p);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (p[static_cast<size_t>(y * kW + x)] != 0) {
+                    EXPECT_TRUE(x >= 16 && x < 36 && y >= 8 && y < 18) << x << "," << y << " at step " << step;
+                }
             }
         }
     }
+    // Without this, blank pictures would pass.
+    EXPECT_GT(lit, 0);
 }
 
 TEST_F(StarfieldTest, ColourRampBlendsTowardsTheTint)
